The window tests can inject key and mouse input, but they have no way to act out a click on the window's close button, so nothing here checks what a script sees after one. Scripts rely on is_open() to know when to stop. Please cover it: the close shows at the next present, input queued behind it still counts, and the window stays closed afterwards.

The fixture builds input events through small helpers: one fills in a key code and pushes the event, and push_mouse takes a type, a position and a button. Neither fits a quit event, which carries no key, position or button. The gap matters because the Canvas header names two ways to clear window_open, the close button and Escape, and the close button is the one most users reach for. If present stopped handling SDL_QUIT, is_open() would stay true after the click, and these helpers give a test no proper way to notice.

I want a helper of its own, push_quit, beside the other two. Passing SDL_QUIT to push_mouse would compile, since its type is a plain Uint32, but the call would need a meaningless x and y and would read as mouse input. Setting window_open on the canvas directly would be shorter still, yet it would skip the event queue and present, which are exactly what needs checking. The new helper therefore sets only the event type and goes through the same push as the others.

The test should pin down timing first. InputState documents that queries answer about the last present, so with a quit queued but no present yet, is_open() must still be "true". After one present it must be "false". The header also says that present reads all pending events, so I queue the quit first, then the A key, then a right button press at (7, 9). After that single present, key_down("a") should give "true", mouse_down(3) "true", mouse_x() "7" and mouse_y() "9". A present that stopped reading at the quit would still report the window closed, but it would lose those later events, and only this order of events exposes that.

Two neighbouring answers keep the cases sharp. key_pressed("escape") must be "false", because InputState ignores events other than keys, buttons and motion, so a quit must not pass for the Escape key. mouse_down(1) must be "false" while mouse_down(3) is "true", which shows that the right button lands in its own slot and not in the left one.

The last part is permanence. The Canvas header says that window_open stays false once it is false, and that later window calls do nothing while the SDL handle is present. So another present with no new input must leave is_open() at "false", and so must a second window(64, 48) followed by a present. I ask for nothing more after closing, such as whether later key events are still recorded, because the header does not promise that as plainly. Nothing in the program has to change: these expectations follow from behaviour it already documents, and the existing helpers keep their signatures.

@@ -41,6 +41,13 @@
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = code;
+        push(e);
+    }
+    // What a click on the close button of the only window leaves in the queue. It carries no key,
+    // button or position, so the type is all there is to set.
+    void push_quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         push(e);
     }
     void push_mouse(Uint32 type, int x, int y, Uint8 button = 0) {
@@ -164,6 +171,30 @@
         {"key_pressed(\"escape\")", "true"}, {"is_open()", "false"},
     };
     for (const Case& c : after_third) EXPECT_EQ(shown(eval(c.call)), c.result) << c.call;
+}
+
+TEST_F(WindowExtras, TheCloseButtonClosesForGood) {
+    run("window(64, 48)");
+    push_quit();
+    // Queued behind the quit: the present that sees the quit has to read these as well.
+    push_key(SDL_KEYDOWN, SDLK_a);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 7, 9, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(shown(eval("is_open()")), "true") << "the quit waits for present";
+    run("present()");
+    struct Case { const char* call; const char* result; };
+    const Case after_quit[] = {
+        {"is_open()", "false"},      {"key_pressed(\"escape\")", "false"},
+        {"key_down(\"a\")", "true"}, {"mouse_down(3)", "true"},
+        {"mouse_down(1)", "false"},  {"mouse_x()", "7"},
+        {"mouse_y()", "9"},
+    };
+    for (const Case& c : after_quit) EXPECT_EQ(shown(eval(c.call)), c.result) << c.call;
+
+    // Neither a present without new events nor another window() call opens it again.
+    run("present()");
+    EXPECT_EQ(shown(eval("is_open()")), "false");
+    run("window(64, 48)\npresent()");
+    EXPECT_EQ(shown(eval("is_open()")), "false");
 }
 
 TEST_F(WindowExtras, TextLandsInItsBoxAntiAliasedInItsColour) {
